The Vesk check tests exercise the regulator rules at 5 P.S.I. only with a regulator chosen, and then jump to 6 and 12. Cover the edge itself: 5 P.S.I. without a regulator, a regulator by others above it, and the same limit entered in W.C. Also cover a refused pressure being corrected step by step in one program, so that a shifted limit or a stale refusal is caught.

The regulator rows just before the capacity rows approach the 5 P.S.I. limit from one side only. A regulator by others at 5 expects NoRegulatorNeeded, 6 without a regulator expects RegulatorNeeded, and 12 with a regulator passes. Those three rows do not say that 5 without a regulator is accepted. If the rule that demands a regulator started at 5 instead of above it, they would still hold, and a user at exactly 5 P.S.I. would be refused with a regulator and without one. They also do not show that a regulator by others satisfies the rule above 5.

The second need is the unit. The check takes 28 in. W.C. to the P.S.I., so the limit is 140 in. when the pressure is typed in W.C. The three rows above all choose optInletPSI, so a conversion error in the regulator rule would not show in them. I place W.C. 140 and 141 next to each other, since they are the last whole number that passes without a regulator and the first that does not. W.C. 700 is about the other rule: it is the top of the accepted W.C. range, so at 25 P.S.I. without a regulator it must bring RegulatorNeeded alone, with no range message beside it.

For example, P.S.I. 5 with no regulator has no row among these lines today; the new row expects an empty message list. W.C. 141 with no regulator is 141 / 28, about 5.04 P.S.I., and the new row expects exactly RegulatorNeeded. With a regulator by others, the same 141 expects no message. I leave out W.C. 140 with a regulator: the rule against an unneeded regulator probably applies there too, but that still has to be checked against the check's own code before a test fixes it.

Table rows suit the single edges, because each row is one state of the screens and one list of messages. They do not suit a sequence, so the correction gets its own test with one Check object. At 701 it expects WCOnly and then RegulatorNeeded. At 700 the range message must go while the regulator message stays. At 140 the flag must be 0 with no message, and the heating values must hold 140 for InletGasWC and 216000 for OutputBTUH, which is 10,000 CFM x 20 degrees x 1.08. This pins down that a run judges the entries as they now stand and keeps nothing from an earlier refusal.

In that test I correct the pressure only by typing it again. Choosing a regulator after the pressure is typed would also depend on what the engineering screen does on that click, which is a separate question. In the rows I therefore choose the unit and the regulator first and type the pressure last, as the neighbouring rows do. The test also discards any messages from the screens before each run, so the lists it compares come from the check. Nothing outside the tests has to change.

@@ -131,6 +131,15 @@
      [](Check& c) { c.eng("optInletPSI"); c.eng("optInletHighRegOther"); c.entry("txtInletGas", "5"); }, {NoRegulatorNeeded}},
     {"P.S.I. 6 without a regulator", [](Check& c) { c.eng("optInletPSI"); c.entry("txtInletGas", "6"); }, {RegulatorNeeded}},
     {"P.S.I. 12 with a regulator", [](Check& c) { c.eng("optInletPSI"); c.eng("optInletHighReg"); c.entry("txtInletGas", "12"); }, {}},
+    // The regulator rules at their edge, in both units: 5 P.S.I. is 140 in. W.C., at 28 in. to the P.S.I.
+    {"P.S.I. 5 without a regulator", [](Check& c) { c.eng("optInletPSI"); c.entry("txtInletGas", "5"); }, {}},
+    {"P.S.I. 6 with a regulator by others",
+     [](Check& c) { c.eng("optInletPSI"); c.eng("optInletHighRegOther"); c.entry("txtInletGas", "6"); }, {}},
+    {"W.C. 140 without a regulator", [](Check& c) { c.entry("txtInletGas", "140"); }, {}},
+    {"W.C. 141 without a regulator", [](Check& c) { c.entry("txtInletGas", "141"); }, {RegulatorNeeded}},
+    {"W.C. 141 with a regulator by others",
+     [](Check& c) { c.eng("optInletHighRegOther"); c.entry("txtInletGas", "141"); }, {}},
+    {"W.C. 700 without a regulator", [](Check& c) { c.entry("txtInletGas", "700"); }, {RegulatorNeeded}},
     // 125,000 CFM at a rise of 103.7037037 is 14,000,000 BTU/h.
     {"14,000 CFH", [](Check& c) { c.entry("txtCFM", "125000"); c.entry("txtTempRise", "103.7037037"); }, {}},
     {"14,100 CFH", [](Check& c) { c.entry("txtCFM", "125000"); c.entry("txtTempRise", "104.4444444"); },
@@ -178,6 +187,29 @@
     }
 }
 
+// One program throughout, as the user corrects the pressure after each refusal: every run judges the entries
+// as they stand, and nothing of an earlier refusal stays.
+TEST(VeskCheck, ARefusedPressurePassesOnceCorrected) {
+    Check c;
+    c.enter("10000");
+    c.entry("txtInletGas", "701");
+    c.messages();
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(c.messages(), (Strings{WCOnly, RegulatorNeeded}));
+    // Within the W.C. range again, but at 25 P.S.I. still in need of a regulator.
+    c.entry("txtInletGas", "700");
+    c.messages();
+    EXPECT_EQ(c.run(), 1);
+    EXPECT_EQ(c.messages(), Strings{RegulatorNeeded});
+    // Exactly 5 P.S.I., which needs none.
+    c.entry("txtInletGas", "140");
+    c.messages();
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(c.messages(), Strings{});
+    EXPECT_EQ(c.p.heating().InletGasWC, 140);
+    EXPECT_EQ(c.p.heating().OutputBTUH, 216000);
+}
+
 // Fan only takes the burner fields out of use as the arrangement screen is left: a rise too high for natural
 // gas and an empty gas pressure typed before go with them, so the check refuses neither and works out no
 // heating.
